The waveform tests build their frames with a format of eight data bits and no parity, so they say nothing about the parity bit. A waveform that left it out, inverted it or drew it one bit time off would still pass. Please cover bytes sent with even and odd parity, including a byte of seven data bits. Also cover a byte that the next break cuts off during its parity bit. People compare these waveforms with what a logic analyzer shows, so the parity bit has to be where the line carried it. The existing checks stay as they are.

The frames in these tests come from `frame_of`, which fills in the number, the break times, the end and two fields of the format: a `bit_time` of 4 microseconds and a `byte_time` of 44. It leaves `data_bits` and `parity` alone, so they keep the defaults of `ByteFormat`, which are 8 and `NOPARITY`. No expected string therefore describes a byte with a parity bit. Yet `Waveform::put_byte` takes the whole `ByteFormat`, and the comment on that struct promises a start bit, the data bits, a parity bit and the stop bits. The parity part of that promise is unchecked here.

The simplest way in is to let `frame_of` take the data bits and the parity as trailing arguments that default to 8 and `NOPARITY`. Calls that give only the number and the three times still build the same frame, because those are the values that `ByteFormat` starts with. I could instead set `frame.format` inside each new test, but that scatters the format over the test bodies. A second builder beside `frame_of` would repeat its time conversions.

The fixed `byte_time` needs some care. 44 microseconds at 4 per bit are 11 bits. This fits 8 data bits with two stop bits, 8 with parity and one stop bit, and 7 with parity and two stop bits. I keep to those formats, so the constant stays truthful, and I say so in a comment above `frame_of`. A format of another length would need its own `byte_time`, and nothing here calls for one.

The choice of byte values matters, because a high parity bit runs straight into the stop bit and leaves no edge of its own. The byte 0x35 starting at 204 microseconds has four ones, and its last fall is at step 2320. Without parity the line rises again at step 2400, where the stop bits begin. With even parity the parity bit is low from 2400 to 2440, so the rise moves to `#2440 1!`. A waveform that ignored the parity would still give `#2400 1!` and fail the new check.

One low parity bit does not prove that the level depends on the byte, since a bit that is always low would pass too. So 0x34, which has three ones, goes out with both parities. Even parity makes the bit high and the rise comes at 2400, while odd parity makes it low and the rise comes at 2440. Between them these cases catch an inverted parity as well as a missing one.

For seven data bits I use 0x35 with odd parity. The seventh data bit is low from 2320, and the parity bit is high from 2360, so the expected rise is `#2360 1!`. If the waveform sent eight data bits regardless, the line would still be low at 2360. Even parity would be a poor choice for this byte: its low parity bit would sit exactly where the eighth data bit of 0x35 sits, and the string would match the one without parity. The value also has its top bit clear, so the test takes no position on what an eighth bit in a seven-bit format should do.

The remaining case is the next break beginning inside the parity bit. With 0x35, even parity and a second break at 242 microseconds, the line is already low when the break starts. The expected text therefore has a bare `#2420` where the first frame ends, and no rise until the second break ends at `#3340`. This is the same shape as the bare `#2140` in the clipped case just above it. Without a parity bit, a rise at 2400 would show up before the break.

The format cases fit a small table, because they differ only in name, format, value and expected text. Each one writes to its own path, and `SCOPED_TRACE` names the case that fails. The cut byte needs two frames, so it stays a separate test. The opening comment of the file lists what the tests pin down, so it should mention the parity bit too.

@@ -1,5 +1,6 @@
-// The waveform's levels: bits least significant first between start and stop bits, the break
-// holding the line low over whatever the transmitter does, the next break cutting a byte short.
+// The waveform's levels: bits least significant first between start and stop bits, the parity bit
+// after them where the format has one, the break holding the line low over whatever the
+// transmitter does, the next break cutting a byte short.
 #include "driver/virtual/waveform.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 
 using std::chrono::microseconds;
 
-LineFrame frame_of(unsigned number, int break_begin_us, int break_end_us, int end_us) {
+// The byte time is 11 bits: 8 data bits with two stop bits, 8 with parity and one stop bit, or 7
+// with parity and two stop bits.
+LineFrame frame_of(unsigned number, int break_begin_us, int break_end_us, int end_us, unsigned data_bits = 8,
+                   BYTE parity = NOPARITY) {
     LineFrame frame;
     frame.number = number;
     frame.break_begin = microseconds(break_begin_us);
@@ -29,6 +33,8 @@
     frame.end = microseconds(end_us);
     frame.format.bit_time = microseconds(4);
     frame.format.byte_time = microseconds(44);
+    frame.format.data_bits = data_bits;
+    frame.format.parity = parity;
     return frame;
 }
 
@@ -62,6 +68,37 @@
               "#1000 0! #1920 1! #2040 0! #2080 1! #2120 0! #2160 1! #2200 0! #2240 1! #2320 0! #2400 1! #2480");
 }
 
+// A low parity bit puts off the rise to the stop bit; a high one runs into the stop bit.
+TEST(Waveform, SendsTheParityBitAfterTheDataBits) {
+    const struct {
+        const char *name;
+        unsigned data_bits;
+        BYTE parity;
+        unsigned char value;
+        const char *changes;
+    } cases[] = {
+        {"EvenParityLow", 8, EVENPARITY, 0x35,
+         "#1000 0! #1920 1! #2040 0! #2080 1! #2120 0! #2160 1! #2200 0! #2240 1! #2320 0! #2440 1! #2480"},
+        {"EvenParityHigh", 8, EVENPARITY, 0x34,
+         "#1000 0! #1920 1! #2040 0! #2160 1! #2200 0! #2240 1! #2320 0! #2400 1! #2480"},
+        {"OddParityLow", 8, ODDPARITY, 0x34,
+         "#1000 0! #1920 1! #2040 0! #2160 1! #2200 0! #2240 1! #2320 0! #2440 1! #2480"},
+        {"SevenBitsOddParity", 7, ODDPARITY, 0x35,
+         "#1000 0! #1920 1! #2040 0! #2080 1! #2120 0! #2160 1! #2200 0! #2240 1! #2320 0! #2360 1! #2480"},
+    };
+    for (const auto &sent : cases) {
+        SCOPED_TRACE(sent.name);
+        const std::string path = path_for(sent.name);
+        {
+            Waveform waveform(path, 1);
+            LineFrame frame = frame_of(1, 100, 192, 248, sent.data_bits, sent.parity);
+            frame.bytes.push_back({microseconds(204), sent.value});
+            waveform.frame(frame);
+        }
+        EXPECT_EQ(changes_in(path), sent.changes);
+    }
+}
+
 // A byte started under the break shows from the break's end; the next break cuts the byte after.
 TEST(Waveform, ShowsOnlyWhatTheBreaksLeaveOfTheBytes) {
     const std::string path = path_for("Clipped");
@@ -73,6 +110,20 @@
         waveform.frame(frame_of(2, 214, 306, 400));
     }
     EXPECT_EQ(changes_in(path), "#1000 0! #1920 1! #2060 0! #2140 #3060 1! #4000");
+}
+
+// The next break begins in a low parity bit: the line stays low and the stop bit never shows.
+TEST(Waveform, CutsAByteInItsParityBit) {
+    const std::string path = path_for("CutInParity");
+    {
+        Waveform waveform(path, 2);
+        LineFrame first = frame_of(1, 100, 192, 242, 8, EVENPARITY);
+        first.bytes.push_back({microseconds(204), 0x35});
+        waveform.frame(first);
+        waveform.frame(frame_of(2, 242, 334, 400, 8, EVENPARITY));
+    }
+    EXPECT_EQ(changes_in(path),
+              "#1000 0! #1920 1! #2040 0! #2080 1! #2120 0! #2160 1! #2200 0! #2240 1! #2320 0! #2420 #3340 1! #4000");
 }
 
 TEST(Waveform, EndsAfterItsLastFrame) {
